The licence and readme pages have their own text file only for German and Polish. For any other target language of the translator, such as French or Russian, the path lookup picks the "ENG" file, even if a translated one stands beside the setup program. Packagers should be able to ship such a file and have it used when it exists, with English as the fallback. The suffixes should be two-letter language codes like the present "DE" and "PL", for example "Readme.FR", with "CHS" and "CHT" for simplified and traditional Chinese. The language suffix query keeps its present results.

TextFileLanguageSuffix maps the translator's target language to "DE", "PL" or "ENG", and its default branch sends all remaining languages to "ENG". TextFilePath then joins Folder, BaseName and that suffix, and checks whether the file exists. For a French target the name that gets checked is therefore already the English one. The fallback after the check returns the same path again, so a French file is never considered. The header describes TextFilePath as giving the target language's file when it exists, else the English one, and for most languages the code does not keep that promise.

The obvious step is to add more cases to the switch in TextFileLanguageSuffix, but that changes the result of a public function. Its header documents "ENG" for every language other than German and Polish, and the tests expect "ENG" from it in at least one situation. I therefore leave its results alone and put the wider lookup in TextFilePath, where the contract already allows it. The default branch gets a comment, because otherwise a reader would wonder why French still yields "ENG" there.

The extra suffixes go into a small table, kOptionalSuffixes, with a lookup that returns nullptr for a language that is not listed. German, Polish and English are deliberately absent, so they keep going through TextFileLanguageSuffix and the table repeats none of their suffixes. qlUser is absent too, because it stands for the user's default language and is not a language of its own. TargetLanguage is documented to resolve it to a real language, so it should not arrive here as an identifier.

For the suffixes I follow the two letters of "DE" and "PL", which are ISO 639-1 codes, so Czech is "CS", Greek is "EL" and Swedish is "SV". The two Norwegian languages have separate codes, "NB" and "NN". Chinese has a single two-letter code for both scripts, so I use the Windows abbreviations "CHS" and "CHT" there. LanguageFileName also gives a name per language, but it belongs to the translator's table files. Tying the text files to it would mix two naming schemes, and its values would still have to be checked.

Take a French target with Folder "C:\Setup\" and BaseName "Readme.". Today the path is "C:\Setup\Readme.ENG" whether or not "C:\Setup\Readme.FR" exists. With the table, the suffix is "FR", so TextFilePath returns "C:\Setup\Readme.FR" if that file is present and "C:\Setup\Readme.ENG" if it is not. With a German target the table has no entry, the suffix is "DE" as before, and both outcomes of the existence check stay as they are.

Without a translator, or without a target language, the lookup must not dereference a null pointer. Both functions now need the same guarded access, so I move it into a helper, TextTargetLanguage, which returns nullptr in either case. TextFilePath then falls through to TextFileLanguageSuffix, which returns "ENG". The English path is still returned without an existence check, so a package that lacks even the English file should fail when the page loads it, just as the header describes.

A package that ships only the present files gets the same paths as before, since the new names count only when such a file exists. The visible difference is confined to packages that already have, say, a "Licence.FR" beside the program, and showing that file is the purpose of the change. I do not let one Norwegian language borrow the other's file, because a packager can supply both and a silent substitution would be harder to explain. How well a Russian or Greek text displays probably depends on the font that the translator applies to the page, which this lookup does not influence.

A test should set the target to French, create "Readme.FR" in a temporary folder and expect that path, then delete the file and expect "Readme.ENG". It should also check that TextFileLanguageSuffix still returns "ENG" for French, so that nobody later merges the table into it by accident. One case for each Chinese language is worthwhile, because these two suffixes break the two-letter pattern. A case without a translator pins down the null handling.

@@ -1,6 +1,7 @@
 /*
  * Chooses and loads the language-specific text file for the licence and readme wizard pages. The
- * suffix comes from the global translator's target language. The file is looked up in the running
+ * suffix comes from the global translator's target language; for languages other than German, Polish
+ * and English it is taken from a table of optional files. The file is looked up in the running
  * program's folder, falling back to the English one, and each page reloads its rich edit box from
  * that path whenever its controls are refreshed.
  */
@@ -10,13 +11,50 @@
 
 #include "core/ClassDef.h"
 #include "support/Language.h"
+#include "support/LanguageIds.h"
 #include "support/Translator.h"
 
 namespace setup {
 
+namespace {
+
+struct TOptionalSuffix {
+  TQnlkLanguage Language;
+  const char* Suffix;
+};
+
+// Files that a package may ship besides the German, Polish and English ones. The suffixes are the
+// two-letter ISO 639-1 codes, except for Chinese, whose two scripts share one code.
+constexpr TOptionalSuffix kOptionalSuffixes[] = {
+    {qlChineseSimplified, "CHS"}, {qlChineseTraditional, "CHT"},
+    {qlCzech, "CS"},              {qlDanish, "DA"},
+    {qlDutch, "NL"},              {qlFrench, "FR"},
+    {qlGreek, "EL"},              {qlHebrew, "HE"},
+    {qlItalian, "IT"},            {qlJapanese, "JA"},
+    {qlKorean, "KO"},             {qlNorwegianBokmal, "NB"},
+    {qlNorwegianNynorsk, "NN"},   {qlPortugese, "PT"},
+    {qlRussian, "RU"},            {qlSpanish, "ES"},
+    {qlSwedish, "SV"},            {qlVietnamese, "VI"},
+};
+
+// The suffix of the language's optional file, or nullptr when the table has none.
+const char* OptionalSuffix(TQnlkLanguage Language) {
+  for (const TOptionalSuffix& entry : kOptionalSuffixes) {
+    if (entry.Language == Language) return entry.Suffix;
+  }
+  return nullptr;
+}
+
+// The global translator's target language; nullptr without a translator or a target.
+TLanguage* TextTargetLanguage() {
+  TTranslator* translator = GlobalTranslator();
+  return translator != nullptr ? translator->TargetLanguage() : nullptr;
+}
+
+}  // namespace
+
 std::string TextFileLanguageSuffix() {
-  TTranslator* translator = GlobalTranslator();
-  TLanguage* target = translator != nullptr ? translator->TargetLanguage() : nullptr;
+  TLanguage* target = TextTargetLanguage();
   // With no translator, or no target language, the suffix is "ENG".
   if (target == nullptr) return "ENG";
   switch (target->LanguageIdent()) {
@@ -25,12 +63,15 @@
     case qlPolish:
       return "PL";
     default:
+      // Includes the languages of kOptionalSuffixes; TextFilePath looks for their files itself.
       return "ENG";
   }
 }
 
 std::string TextFilePath(const std::string& Folder, const std::string& BaseName) {
-  std::string path = Folder + BaseName + TextFileLanguageSuffix();
+  TLanguage* target = TextTargetLanguage();
+  const char* optional = target != nullptr ? OptionalSuffix(target->LanguageIdent()) : nullptr;
+  std::string path = Folder + BaseName + (optional != nullptr ? std::string(optional) : TextFileLanguageSuffix());
   // Only the localised file's existence is checked; the English path is returned without a check.
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
   return Folder + BaseName + "ENG";
